The projectile code repeats its basic checks. Whether the caster can still carry a flight is spelled out in both `Start` and `Update`, and whether the model is still usable is spelled out in `DestroyModel`, `Start` and `Update`. `Update` also mixes the per-tick movement with the progress arithmetic and the clean-up around the hit callback, which makes it hard to follow. Please state each of these rules in one place, so that `Update` reads as the steps of a tick and a later change to a rule cannot miss a copy. Flights, hits and clean-up must behave exactly as they do today.

The need here is structural, not a wrong result. `Start` and `Update` both fetch the caster with `mCaster.Get()` and then test `caster == nullptr || caster->IsDead()`. `Start` and `Update` also both test `mEntity && !mEntity->IsDestroyed()` before they move the model, and `DestroyModel` asks the same question in two steps, with an early return for a null `mEntity` and an `IsDestroyed` test inside the `try`. These are two rules with five spellings, and nothing keeps the copies in agreement.

`Update` has a second problem, which is that it works at several levels at once. It checks the caster, refreshes the destination, advances the clock, computes a guarded ratio, places the model, and then defines a local struct whose destructor calls `Stop` around the callback. That arrival block is about as long as the rest of the tick, although its meaning is simply to call the callback and stop in any case.

I want one function for each rule. `LivingCaster` returns the caster, or null when it is gone or dead. `LiveModel` returns the model, or null when there is none or it has been destroyed. Returning a pointer rather than a bool suits both uses, because `Start` needs the caster for `GetFighterPos` and the movement code needs the model for `SetPosition` and `LookAt`. A bool would force the callers to fetch the object a second time.

The obvious alternative is to make these private member functions of `Bullet`. That means changing the class declaration for details that matter only to the implementation. The fields involved, `mCaster`, `mEntity`, `mDuration`, `mTime` and `OnHit`, are public, as is `Stop`, so free functions in an unnamed namespace can do the job with a `Bullet` reference. This keeps the class interface as it is, and the scripts that launch a shot through `Start` see no difference.

In `DestroyModel` the early return becomes unnecessary. With a null `mEntity`, `LiveModel` returns null, `Destroy` is not called, and `mEntity.reset()` on an empty `unique_ptr` does nothing. With a model that has already been destroyed, `Destroy` is skipped and the wrapper is still released, as now. I keep the call inside the `try`, because the function is `noexcept` and also runs from the destructor, so an exception from `Destroy` must still end in the log.

The progress computation moves into `FlightProgress`, and its comment with the worked example goes with it. Take a start at (0, 0, 0), a destination at (10, 0, 0), a duration of 0.5 and 0.2 elapsed. The present lines compute `t` as 0.4 and place the model at (4, 0, 0). The new function returns the same 0.4 from the same expression, so `Lerp` gives the same point. With 0.6 elapsed the ratio is 1.2, `Clamp01` limits it to 1, and the model stands on the destination in both forms.

A duration of zero is the case most easily broken here. Today `mDuration > 0` is false, so `t` is 1 without a division, and `mTime >= mDuration` holds on the first tick even if the frame's delta is 0. I keep the comparison as `mDuration > 0` instead of inverting it into an early return on `mDuration <= 0`. The two differ for a NaN duration, and a refactor has no reason to touch even that corner.

For the same reason I do not fold the arrival test into the progress value. Writing "progress is 1" in place of `mTime >= mDuration` looks tidy, but it makes the end of a flight depend on a rounded quotient. The time comparison is direct and already correct, so `Update` keeps it and hands over to `Arrive` when it holds. The progress is then needed only where the model is placed, so it can be computed inside that branch.

`Arrive` takes over the callback and its guard. The order of events has to stay: the callback runs first, and `Stop` runs afterwards, also when the callback raises. The guard object is therefore created before anything else in the function, which also covers a bullet without a callback, since returning early still runs the destructor. `OnHit` is still copied to a local before the call, because the callback may replace `OnHit` while it is running. The copy is declared after the guard, so it is destroyed before `Stop` runs, as it is today.

That order also matters for a callback that tries to launch the next shot itself. The bullet is still active during the callback, so `Start` returns at its `mActive` check. Stopping before the callback would simplify `Arrive` a little further, but it would let such a launch through and change what scripts observe. I leave that behaviour alone.

There is one smaller redundancy in `Stop`, which tests `mActive` before calling `SetActive(false)`. `SetActive` is documented to do nothing when the flag is unchanged, so the outer test repeats a check that the callee already makes. Calling `SetActive(false)` directly gives the same result for an idle bullet and for one in flight, and the target is forgotten in both cases.

No expectation in a test should need to change, and the existing ones should pass as they are. If I wanted to pin the behaviour down more firmly, I would cover a caster dying in flight, which must end the flight without calling the callback, and a callback that throws, which must leave `IsActive()` false while the exception still reaches the caller of `Update`. A zero duration that hits on its first tick, and a callback that assigns a new `OnHit` during the call, would cover the remaining parts that move.

@@ -19,14 +19,49 @@
 using ruvo::engine::TrailRenderer;
 using ruvo::engine::Vector3;
 
+namespace {
+
+// The caster while it can carry a flight; null once it is gone or dead.
+Fighter* LivingCaster(const Bullet& bullet) {
+  Fighter* caster = bullet.mCaster.Get();
+  return caster != nullptr && !caster->IsDead() ? caster : nullptr;
+}
+
+// The model while it can be used; null when there is none or it has been destroyed.
+NormalEntity* LiveModel(const Bullet& bullet) {
+  NormalEntity* model = bullet.mEntity.get();
+  return model != nullptr && !model->IsDestroyed() ? model : nullptr;
+}
+
+// The part of the flight that is over, from 0 at the launch to 1 at the arrival. With a duration
+// of 0.5 and 0.2 elapsed it is 0.4; a duration of zero arrives on the first tick without dividing
+// by it.
+float FlightProgress(const Bullet& bullet) {
+  return bullet.mDuration > 0 ? ruvo::engine::Mathf::Clamp01(bullet.mTime / bullet.mDuration)
+                              : 1.0f;
+}
+
+// Ends a flight at its destination: calls the hit callback, if any, and stops the bullet whether
+// the callback succeeds or raises.
+void Arrive(Bullet& bullet) {
+  struct StopAfter {
+    Bullet& self;
+    ~StopAfter() { self.Stop(); }
+  } stop{bullet};
+  if (!bullet.OnHit) return;
+  const std::function<void()> hit = bullet.OnHit;  // the callback may replace OnHit
+  hit();
+}
+
+}  // namespace
+
 Bullet::~Bullet() { DestroyModel(); }
 
 void Bullet::DestroyModel() noexcept {
-  if (!mEntity) return;
   // The destructor runs this too, so a failure is logged instead of escaping, and the entity is
   // released either way.
   try {
-    if (!mEntity->IsDestroyed()) mEntity->Destroy();
+    if (NormalEntity* model = LiveModel(*this)) model->Destroy();
   } catch (const std::exception& e) {
     fw::Log::Error("Bullet: destroying its model failed: {0}", e.what());
   }
@@ -67,12 +102,12 @@
 }
 
 void Bullet::Start(Fighter* target, std::function<void()> onHit) {
-  Fighter* caster = mCaster.Get();
-  if (caster == nullptr || caster->IsDead() || mActive) return;
+  Fighter* caster = LivingCaster(*this);
+  if (caster == nullptr || mActive) return;
   SetActive(true);
   mTarget = target;
   mStartPos = caster->GetFighterPos();
-  if (mEntity && !mEntity->IsDestroyed()) mEntity->SetPosition(mStartPos, false);
+  if (NormalEntity* model = LiveModel(*this)) model->SetPosition(mStartPos, false);
   if (TrailRenderer* trail = Renderer()) trail->Clear();
   mTime = 0;
   OnHit = std::move(onHit);
@@ -80,36 +115,22 @@
 
 void Bullet::Update() {
   if (!mActive) return;
-  Fighter* caster = mCaster.Get();
-  if (caster == nullptr || caster->IsDead()) {
+  if (LivingCaster(*this) == nullptr) {
     Stop();
     return;
   }
   // Once the target is gone, mDestPos keeps its last position and the flight still ends in a hit.
   if (Fighter* target = mTarget.Get()) mDestPos = target->GetFighterPos();
   mTime += BattleDeltaTime();
-  // With a duration of 0.5 and 0.2 elapsed, t is 0.4; a duration of zero arrives on the first tick
-  // without dividing by it.
-  const float t = mDuration > 0 ? ruvo::engine::Mathf::Clamp01(mTime / mDuration) : 1.0f;
-  if (mEntity && !mEntity->IsDestroyed()) {
-    mEntity->SetPosition(Vector3::Lerp(mStartPos, mDestPos, t), false);
-    mEntity->LookAt(mDestPos);
+  if (NormalEntity* model = LiveModel(*this)) {
+    model->SetPosition(Vector3::Lerp(mStartPos, mDestPos, FlightProgress(*this)), false);
+    model->LookAt(mDestPos);
   }
-  if (mTime >= mDuration) {
-    // Stopped whether the callback succeeds or raises.
-    struct StopAfter {
-      Bullet* self;
-      ~StopAfter() { self->Stop(); }
-    } stop{this};
-    if (OnHit) {
-      const std::function<void()> hit = OnHit;  // the callback may replace OnHit
-      hit();
-    }
-  }
+  if (mTime >= mDuration) Arrive(*this);
 }
 
 void Bullet::Stop() {
-  if (mActive) SetActive(false);
+  SetActive(false);
   mTarget = {};
 }
 
